For ordinary bolts in the tension type, the rotation axis is the lowest bolt line, but never above y = 0. When every bolt has a positive y, the axis is therefore the line y = 0, below the whole group. The report then prints only y_min ＝ 0.000, which reads as if the lowest bolt stood there.

In that case the report should say, beside y_min, that the axis lies below all bolts, and by how many millimetres. If any bolt's tension was calculated by rotation about that axis, the results should repeat this, give the number of such bolts, and warn that their values depend on the coordinate origin. Other reports stay as they are.

The axis search starts from yMin at 0.0 and lowers it only for a bolt with a smaller y. That follows the comment on RotationAxis, so the rule itself is intended. The weakness is in what the reader is told. yMinText is the one trace of the decision in the report, and it is the same text whether the lowest bolt stands on y = 0 or the whole group stands above it. The search also forgets the lowest bolt's real coordinate, so nothing later can tell the two situations apart.

Take two ordinary bolts at y = 100 and y = 200, with the centroid at 150. Today yMin stays 0, the report prints 0.000, and e is 150 － 0. Now put the same two bolts at y = 0 and y = 100, with the centroid at 50. The report again prints 0.000, but e is 50. The sum of squared distances from the axis is 50000 mm² in the first layout and 10000 mm² in the second. The joint is identical, the numbers behind the tensions are not, and the report gives no hint that the choice of origin caused the difference.

I do not want to move the axis to the lowest bolt line. That would change the calculated forces for existing inputs, and the comment says plainly that the axis is never above y = 0. Rejecting such layouts would be worse, because they are legitimate input today. Saying where the axis lies keeps every number as it is and gives the engineer what is needed to judge the result.

So the search has to keep the lowest bolt's y as well. I start lowestBolt from the first bolt, lower it over the group, and then take it as yMin only if it is below the initial 0.0. This gives the same yMin as before, including for a bolt at negative zero, because negative zero does not compare as less than 0.0. Reading the first bolt requires a group that is not empty. The frame's input check receives the bolt count and there is a message for a run without bolts, so an empty group probably never gets this far, but that is worth confirming.

The condition for the remark is that lowestBolt is strictly greater than yMin. A bolt exactly on y = 0 makes the axis a real bolt line, so no remark is due, and the same holds when any bolt is below zero. High-strength bolts use a default RotationAxis, where both values are 0.0, so the condition is false for them without a separate test of the bolt kind. A lowest bolt at a tiny positive y such as 0.0004 does get the remark, with the distance shown as 0.000 because the number format truncates to three decimals. I accept that, since the statement is still correct.

The remark beside y_min belongs to the derivation and appears whenever the axis is below the group. The results need a narrower condition, because the origin matters to a tension only if the bolt was calculated about that axis. I count the bolts that go through AppendSecondCase and add the closing remark only when the count is above zero. Both places share one helper for the sentence about the axis, so the wording and the distance cannot drift apart. The closing remark comes after the largest force, and therefore after the refusal check, so a refused run does not reach it.

For the layout at 100 and 200, the new report says after 0.000 that the axis is y＝0, below all bolts and 100.000 mm from the lowest row. If both bolts take the second case, the closing remark gives the count as 2. For the layout at 0 and 100, neither remark appears and the text is what it was.

Tests should pin down both of these layouts, a group with one bolt below zero, and a high-strength group entirely above zero, which must gain no text. One more case needs all bolts above zero and a tension large enough that no bolt takes the second case: it should show the remark beside y_min but not the closing one. Any stored expected report for ordinary bolts placed wholly above y = 0 will probably need the new sentences. The new text uses common Chinese characters and full-width signs, which matters because the finished report is encoded to GBK.

@@ -54,16 +54,33 @@
     double Sm = 0.0;  // sum of squared distances from the axis
     bool negligible = false;
     std::string yMinText;
+    double lowestBolt = 0.0;  // y of the lowest bolt line, above yMin when the axis is y = 0 below it
+
+    bool belowEveryBolt() const { return lowestBolt > yMin; }
 };
+
+// Says that the axis is the line y = 0 with every bolt above it, and how far
+// below the lowest bolt line it lies.
+void AppendAxisBelowBolts(std::string& body, const RotationAxis& axis) {
+    body += "转动轴取 y＝0 的水平线，位于所有螺栓下方，距最低一排螺栓 ";
+    AppendFixed3(body, axis.lowestBolt - axis.yMin);
+    body += " mm";
+}
 
 RotationAxis AppendRotationAxis(std::string& body, const TensionTerms& t, std::span<const BoltPoint> bolts) {
     RotationAxis axis;
+    axis.lowestBolt = bolts.front().y;
     for (const BoltPoint& bolt : bolts) {
-        if (bolt.y < axis.yMin) axis.yMin = bolt.y;
-    }
+        if (bolt.y < axis.lowestBolt) axis.lowestBolt = bolt.y;
+    }
+    if (axis.lowestBolt < axis.yMin) axis.yMin = axis.lowestBolt;
     axis.yMinText = FormatFixed3(axis.yMin);
     body += "<br>y<sub>min</sub> ＝ ";
     body += axis.yMinText;
+    if (axis.belowEveryBolt()) {
+        body += "<br>";
+        AppendAxisBelowBolts(body, axis);
+    }
 
     axis.e = t.yc - axis.yMin;
     body += "<br>e ＝ ";
@@ -136,6 +153,7 @@
     const RotationAxis axis = ordinary ? AppendRotationAxis(body, t, in.bolts) : RotationAxis{};
 
     ForceGuard guard;
+    int boltsAboutAxis = 0;  // bolts that took the second case
     body += "<p>开始逐个计算螺栓内力：";
     for (int i = 0; i < n; ++i) {
         const double yi = in.bolts[i].y;
@@ -158,6 +176,7 @@
             boltTensions[i][0] = AppendFirstCase(body, t, y1);
             guard.Check(i + 1, boltTensions[i][0], t.Sc, negligibleSc, kMsgTensionOneRow);
         } else {
+            ++boltsAboutAxis;
             boltTensions[i][0] = AppendSecondCase(body, t, axis, yi);
             guard.Check(i + 1, boltTensions[i][0], axis.Sm, axis.negligible, kMsgTensionAxisRow);
         }
@@ -169,6 +188,16 @@
     body += " kN</font></strong>";
     AppendLargestForceLine(body, "<p><strong><font style='color=green;font-size:16px;'>受拉力最大的螺栓为",
                            FindLargestForce(boltTensions, n, 0));
+
+    // With the axis at y = 0 below the group, the second case's tensions
+    // depend on where the user put the origin.
+    if (axis.belowEveryBolt() && boltsAboutAxis > 0) {
+        body += "<p>注：";
+        AppendAxisBelowBolts(body, axis);
+        body += "；有 ";
+        body += FormatInt(boltsAboutAxis);
+        body += " 个螺栓的拉力按绕此轴转动计算，其数值随坐标原点的位置而变。";
+    }
     return std::nullopt;
 }
 
